The mode-room tests do not really check that a message stays away. After the clock moves, the count is read at once, without waiting for the server thread to act on the new time, so an early or repeated push can go unnoticed. The in-play events of a round should be pinned to the millisecond they are due, and each should be shown to come once, even when the clock jumps past it. The tests should also show that a scripted fighter reports one step every two seconds and falls silent once out. No present check may be lost.

The tests drive the world with a fake clock. `Advance` adds to `now` and calls `server.Wake()`, then returns. The server runs on its own thread, so `Wake` only asks for a round and says nothing about whether that round has happened. The test then goes straight on to its next check.

That is harmless for something that must arrive, because `Got` polls until it does. It is not harmless for something that must not arrive. `Count` calls `net->Poll()` twenty times in a tight loop and returns what it has. If the server thread has not yet run its round, the answer is the old count, and a check for silence passes without having tested anything.

The cure is already on offer in `CLoopbackServer`. `Settle` returns once a ticker round that began after the call has ended, and its comment describes this very use: a test on a fake clock calls it after moving the clock, and its client then finds everything pushed by that time. So `Advance` should keep its `Wake` and then assert that `Settle` succeeds. Five seconds is a generous limit, since the ticker runs at least every 10 ms while it is set, and the limit matters only if the server thread is stuck.

I consider sleeping inside `Count`, or polling many more times, and reject both. Either one makes every quiet check slower and still leaves the answer to the load on the machine. `Settle` ties the answer to the event that matters, which is the world having seen the new time. Putting it in `Advance` also means no single test has to remember it.

With that in place, it is worth looking at how tightly the events are pinned. Round 0 starts at 2000. The test moves the clock by 1400 to 2400, expects no 4020, moves by 100 to 2500 and expects one. Suppose the world pushed the message at 2450: the count at 2400 is 0, `Got` succeeds at 2500, and the test passes although the push is 50 ms early. Measured to the millisecond, the quiet check falls at 2499, where the count is already 1, and the test fails.

The cheer, 4032, already has its check at 199 ms and then 1 ms, but 4047 and 4049 have none: the clock moves 200 ms and both are simply awaited. I want one form for all of this, so I add a fixture helper, `ComesIn`. It takes a delay and a message id, notes the present count, moves to one millisecond before the due time and requires the count unchanged. Then it moves the last millisecond and requires exactly one more message.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the test would then index into a message list that may be empty. With a result, the test wraps the call in `ASSERT_TRUE` and stops there, and the failure text says whether the message came early, did not come, or came more than once.

4047 and 4049 fall due at the same moment, so a single `ComesIn` can watch only one of them. For that pair I move 199 ms by hand, check that 4049 is still silent, and then ask for 4047 in 1 ms. If 4047 had come during the 199 ms, the helper would count it as already there and then fail because no further one arrives. 4049 is awaited right after, so both are held to the same millisecond.

The closing check of that test moves ten seconds and looks only at 4020. Its message says each event comes once, so it should look at each event: 4020, 4032, 4047 and 4049. The scripted fighters keep dancing during those ten seconds, but with the default skill they miss few notes, so none of them should drop out and add a second 4020.

The fighters are the other gap. The team test jumps the clock by 1000 + 7 * 2000 in one go and then reads B's six reports together. That shows how many steps there are and what they carry, but not when they come. A world that sent all six at the first tick after the round's start would pass as well.

I therefore add a case that walks B through round 0. After the own player's report is relayed, the count of 4015 is 1, and it must still be 1 when the clock reaches the round's start at 2000. Step 0 is then silent at 3999 and there at 4000, with B's life at 800. Step 4 comes at 12000 with his life at 0, and step 5 comes at 14000 with his life at -150. These figures follow the same rule that the team test applies, 200 off for each step and -150 on the last.

The same case follows the 4020 messages. None has come before step 0, because the script's own one is due at 2500. One has come before each later step, and the second arrives with the sixth step. Another two seconds then bring neither a report nor another 4020. I stop at 16000, the time the team test also reaches in round 0, so that the new case does not lean on how the world treats a longer silence from the own player.

Two tests now need the own player's 4014, which is a lambda inside the team test. I move it to a free function, `OwnReport`, with the same fields in the same order, so both tests send the same message. The large jump in the team test stays as it is, because it covers something the step-by-step case does not: a world that wakes late must still deliver every step that is due.

That jump can say a little more at no cost. In round 1 the clock moves 3000 + 6 * 2000 at once, past the cheer, the ShowTime and the item. After the step count I check that each of the three has come exactly once, which pins catching up for events as well as for steps. Only the test code changes, and the one new include is `<chrono>`, for the limit handed to `Settle`.

@@ -2,6 +2,7 @@
 // from each round's start, the team rounds played by their fighters and ranked by the
 // teams' totals, and the item, ShowTime and mirror relays.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,9 +77,29 @@
     }
     void Send(CMsg msg) { ASSERT_TRUE(net->SendMsg(msg, 1, 0)); }
     void Send(uint16_t id) { Send(CMsg().ID(id)); }
+    // Moves the world's clock and waits until the world has acted on the new time, so that
+    // a count read next also tells what was not sent.
     void Advance(uint64_t ms) {
         now += ms;
         server.Wake();
+        ASSERT_TRUE(server.Settle(std::chrono::seconds(5)));
+    }
+    // The next message id comes once the clock has moved by ms: one message, and not a
+    // millisecond sooner.
+    ::testing::AssertionResult ComesIn(uint64_t ms, uint16_t id) {
+        const std::size_t before = Count(id);
+        Advance(ms - 1);
+        if (Count(id) != before) {
+            return ::testing::AssertionFailure() << id << " comes early";
+        }
+        Advance(1);
+        if (!Got(id, before + 1)) {
+            return ::testing::AssertionFailure() << id << " does not come";
+        }
+        if (Count(id) != before + 1) {
+            return ::testing::AssertionFailure() << id << " comes more than once";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t Count(uint16_t id) {
         for (int i = 0; i < 20; ++i) {
@@ -101,26 +122,25 @@
 TEST_F(WorldModes, InPlayEventsCountFromEachRoundsStart) {
     Send(4027);
     ASSERT_TRUE(Got(4028)); // round 0 starts at 2000
-    Advance(1400);          // 2400: before the out
-    EXPECT_EQ(Count(4020), 0u);
-    Advance(100);
-    ASSERT_TRUE(Got(4020));
+    ASSERT_TRUE(ComesIn(1000 + 500, 4020)); // the out at 2500
     EXPECT_EQ(heard.bodies[4020][0], Bytes{2});
 
     Advance(1000);
     Send(4021); // round 1 starts at 3500 + 3000
     ASSERT_TRUE(Got(4022));
-    Advance(3000 + 199);
-    EXPECT_EQ(Count(4032), 0u);
-    Advance(1);
-    ASSERT_TRUE(Got(4032));
+    ASSERT_TRUE(ComesIn(3000 + 200, 4032));
     EXPECT_EQ(heard.bodies[4032][0], (Bytes{3, 4}));
-    Advance(200);
-    ASSERT_TRUE(Got(4047) && Got(4049));
+    // The ShowTime and the item fall due together, 400 ms into the round.
+    Advance(199);
+    EXPECT_EQ(Count(4049), 0u);
+    ASSERT_TRUE(ComesIn(1, 4047));
+    ASSERT_TRUE(Got(4049));
     EXPECT_EQ(heard.bodies[4047][0], (Bytes{0, 0, 0, 0, 1, 5, 3, 2}));
     EXPECT_EQ(heard.bodies[4049][0], (Bytes{2, 0, 12, 0}));
     Advance(10000);
-    EXPECT_EQ(Count(4020), 1u) << "each event once";
+    for (const uint16_t id : std::vector<uint16_t>{4020, 4032, 4047, 4049}) {
+        EXPECT_EQ(Count(id), 1u) << "each event once: " << id;
+    }
 }
 
 // One 4015 as the team mode reads it: place, step, length, team score, life, the counts.
@@ -141,6 +161,40 @@
     return r;
 }
 
+// The own player's 4014 with four perfect notes: step, length, the four counts, the
+// fighter's score, life.
+CMsg OwnReport(uint32_t step, int32_t life) {
+    CMsg m;
+    m.ID(4014) << step << uint32_t{0x40000000} << uint32_t{4} << uint32_t{0} << uint32_t{0}
+               << uint32_t{0} << uint32_t{0} << life;
+    return m;
+}
+
+// B's steps one at a time: the first 2 s after the round's start, each next one 2 s later,
+// and none after the sixth, which puts him out.
+TEST_F(WorldModes, AFighterReportsAStepEveryTwoSecondsUntilHeIsOut) {
+    Send(4027);
+    ASSERT_TRUE(Got(4028)); // round 0 starts at 2000
+    Send(OwnReport(0, 1000));
+    ASSERT_TRUE(Got(4015, 1));
+    Advance(1000);
+    EXPECT_EQ(Count(4015), 1u) << "no step is due at the start";
+    for (uint32_t step = 0; step < 6; ++step) {
+        // The script's out comes at 2500, during step 0; B's own only with his last step.
+        EXPECT_EQ(Count(4020), step == 0 ? 0u : 1u) << "before step " << step;
+        ASSERT_TRUE(ComesIn(2000, 4015)) << "step " << step;
+        const TeamReport r = ReadTeamReport(heard.bodies[4015].back());
+        EXPECT_EQ(r.place, 2);
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.life, step < 5 ? 1000 - 200 * static_cast<int32_t>(step + 1) : -150);
+    }
+    ASSERT_TRUE(Got(4020, 2));
+    EXPECT_EQ(heard.bodies[4020][1], Bytes{2});
+    Advance(2000); // 16000: a seventh step would be due
+    EXPECT_EQ(Count(4015), 1u + 6u);
+    EXPECT_EQ(Count(4020), 2u);
+}
+
 // The rounds as a server plays them: round 0 is the own player's (place 0) against B (2),
 // round 1 A's (1) against C's (3); the scripted fighters dance on the world's clock, a step
 // of four notes every 2 s from the round's start, waiting members never; B misses every
@@ -148,16 +202,9 @@
 // report names the dance set's four groups: round 1's fighters dance four steps, however
 // long the round. The results rank every player by their team's total.
 TEST_F(WorldModes, TeamRoundsArePlayedByTheirFightersToATeamsWin) {
-    // step, length, the four counts, the fighter's score, life: four perfect notes
-    const auto report = [](uint32_t step, int32_t life) {
-        CMsg m;
-        m.ID(4014) << step << uint32_t{0x40000000} << uint32_t{4} << uint32_t{0} << uint32_t{0}
-                   << uint32_t{0} << uint32_t{0} << life;
-        return m;
-    };
     Send(4027);
     ASSERT_TRUE(Got(4028)); // round 0 starts at 2000
-    Send(report(0, 1000));
+    Send(OwnReport(0, 1000));
     ASSERT_TRUE(Got(4015, 1));
     Advance(1000 + 7 * 2000);  // 16000: seven steps due, B's sixth his last
     ASSERT_TRUE(Got(4020, 2)); // the script's out at 2500, then B's
@@ -172,7 +219,7 @@
         EXPECT_EQ(r.counts[3], i < 6 ? 4u : 3u);
         EXPECT_EQ(r.life, i < 6 ? 1000 - 200 * static_cast<int32_t>(i) : -150);
     }
-    Send(report(4, -150)); // out in group 2 of four
+    Send(OwnReport(4, -150)); // out in group 2 of four
     ASSERT_TRUE(Got(4015, 8));
 
     Send(4021); // round 1 starts at 16000 + 3000
@@ -180,6 +227,11 @@
     Advance(3000 + 6 * 2000);
     ASSERT_TRUE(Got(4015, 8 + 8));
     EXPECT_EQ(Count(4015), 8u + 8u) << "four steps each";
+    // The clock jumped past the round's scripted events: each still comes, and once.
+    for (const uint16_t id : std::vector<uint16_t>{4032, 4047, 4049}) {
+        EXPECT_TRUE(Got(id)) << id;
+        EXPECT_EQ(Count(id), 1u) << id;
+    }
     // A and C dance the default skill: of notes 0-15, thirteen perfect, two cool, a miss.
     std::map<uint8_t, uint32_t> scores;
     for (std::size_t i = 8; i < 16; ++i) {
